The page size setting only understands the names of standard papers. A text that gives a page's measurements, such as "100 x 150 mm" or "8.5 x 11 in", counts as an unknown name. A PDF then takes the rendered page's own size, and printing proposes the locale's usual paper, without a word to the user. Let the setting also hold a width and a height in mm, cm, in or pt, with a decimal point or comma, so that labels, cards and other unnamed papers can be used. Paper names and texts that make no usable size must behave as they do today.

PageSizeByName is where a setting's text becomes a page size. It compares the text with QPageSize::key of each standard id except Custom, ignoring ASCII case, and returns std::nullopt when none matches. That is right for "A4" or "legal", but it means the setting can only express papers that Qt has a key for.

What happens to any other text depends on the caller. PdfPageSize treats it as unknown and measures the rendered page, and PrintPageSize falls back to LocalePageSize through value_or. Neither result has anything to do with a size that the user wrote out, so someone with a 100 by 150 mm label paper cannot ask for it in the setting.

The main form passes the same PageSizeSetting() text to PrintPageSize before the print dialog and to PdfPageSize before SaveAsPdf. Both functions go through PageSizeByName, so that is the one place to teach. If I parsed the measurements in PdfPageSize alone, the same setting would mean one thing for a PDF and another for the proposed paper. The signature already fits, because a text that is not understood still yields std::nullopt.

The names keep their priority: the loop over the ids runs first, and WrittenPageSize only sees a text that no key matched. So "A4", "LETTER" and "legal" return from the same line as before. An empty text fails the pattern, because at least one digit is required for each side, and so does "no such size". The tests that expect no value for an empty name and a measured page for an unknown one therefore keep their outcome.

For the form of the text I want what people actually write on paper boxes: a number, an "x" or the multiplication sign, another number and a unit. The unit may follow only the second number, as in "210 x 297 mm", or both, as in "210mm x 297mm". When the first one is absent, the second unit serves for both sides. A regular expression anchored to the whole text expresses this in one place, and hand-written splitting would need more code to reject trailing words.

The final unit is required. "210 x 297" could be guessed to mean millimetres, but "8.5 x 11" is obviously inches, and a wrong guess would give a tiny or an enormous page. Without a unit the text stays unknown and gets today's fallback. The pattern accepts any letters as a unit, and SidePoints looks them up in cPageUnits, so the supported units are listed only once in the code.

The decimal comma matters because many users write "8,5". QString::toDouble reads only a decimal point, whatever the user's locale, so SidePoints replaces the comma first. The pattern allows one separator followed by digits, so "1,000.5" does not match and is not misread as a different number. A digit string too long for a double makes toDouble report failure, and that also ends as no size.

I convert each side to points, because the page limits are already expressed in points and because the two sides may carry different units. cPageUnits holds how many of each unit make an inch, and a side is its number times 72 divided by that. "8.5 x 11 in" becomes 612 by 792 points, and "100 x 150 mm" becomes about 283.5 by 425.2 points.

Limits need care. The measured page is clamped between 72 points and cMaxPagePoints, which is 14400. I give the lower bound the name cMinPagePoints and use both bounds for written sides as well. Here I reject instead of clamping: the margins alone take about 56.7 points, so "20 x 30 mm", whose width is also about 56.7 points, has no room for content. Quietly turning that width into 72 points would produce a page nobody asked for, while std::nullopt leads to the fallback that this text already gets now.

The measured branch of PdfPageSize builds its QPageSize in points with ExactMatch, so that Qt does not snap the size to a nearby standard one. A written size deserves the same treatment, because someone who writes 211 mm means 211 mm. I move that constructor call into PageSizeFromPoints and use it in both places. The factors 72, 96 and 25.4 become named constants, and the expression in the points lambda keeps its order and its values, so 800 pixels still give about 656.7 points.

Take "100 x 150 mm" with a results page that measures 800 pixels across. Today PageSizeByName returns std::nullopt, so the PDF page is about 656.7 points wide and the print dialog gets Letter or A4 as its proposal. With the new code PageSizeByName returns a page of about 283.5 by 425.2 points, and both the PDF and the proposal use it. After the 10 mm margins, about 226.8 points of width remain for the content.

A width greater than the height, as in "297 x 210 mm", is also legitimate. Layout always passes QPageLayout::Portrait, and in Qt that leaves the given size unturned, so such a page comes out wide without any change to the layout code. I say so in the comment there, because "portrait" next to a wide page looks like a mistake at first sight. Honouring a landscape choice made in the print dialog is a separate question, and I leave it alone.

Two things remain to be checked by hand. A physical printer whose driver does not offer the written size will probably refuse it or substitute another paper, and the dialog is where the user can correct that. I also have to confirm how the setting is entered: if it comes from a fixed list, the new texts can only arrive by editing the stored value. The stored format itself does not change, since it remains one string.

Tests should pin PageSizeByName for "8.5 x 11 in" and "8,5x11IN", both with a point size of 612 by 792, and for "210mm x 297mm", which should equal A4, since Qt probably compares whole points there. They should expect no value for "210 x 297", "20 x 30 mm", "210 x 297 km" and "300 x 300 in", the last of which exceeds 14400 points. One check that PrintPageSize and PdfPageSize agree on "100 x 150 mm" would protect the reason for placing the parsing where both of them reach it.

@@ -2,8 +2,9 @@
  * Renders results HTML in an off-screen THtmlPanel and turns it into PDF files or printed pages.
  * Each step waits up to cTimeoutMs and throws EResultsPrintError, or EPdfNotWritten for the file,
  * when the panel reports failure. SaveAsPdf, Print and PdfPageSize work on what Load last
- * rendered. A page size comes from a setting's name through PageSizeByName, otherwise from the
- * locale, or, for a PDF, from the rendered page's measured size. Every page layout is built by
+ * rendered. A page size comes from a setting through PageSizeByName, which takes a paper's name or
+ * written measurements such as "210 x 297 mm", otherwise from the locale, or, for a PDF, from the
+ * rendered page's measured size. Every page layout is built by
  * Layout, so its margins match cPageMarginRule.
  */
 #include "app/ui/uResultsPrinting.h"
@@ -16,21 +17,86 @@
 
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
 
 namespace {
 
+constexpr double cPointsPerInch = 72;
+constexpr double cMmPerInch = 25.4;
+constexpr double cCssPixelsPerInch = 96;
+
 constexpr double cMarginMm = 10;
 // Readers refuse PDF pages longer than 200 inches.
-constexpr double cMaxPagePoints = 14400;
+constexpr double cMaxPagePoints = 200 * cPointsPerInch;
+// The margins take about 56.7 pt of a side, so one inch still leaves some room for content.
+constexpr double cMinPagePoints = cPointsPerInch;
 
 // Where Letter is the usual paper; A4 serves everywhere else.
 constexpr QLocale::Territory cLetterTerritories[] = {
     QLocale::UnitedStates, QLocale::Canada,    QLocale::Mexico,    QLocale::Belize,     QLocale::Guatemala,
     QLocale::ElSalvador,   QLocale::Nicaragua, QLocale::CostaRica, QLocale::Panama,     QLocale::Colombia,
     QLocale::Venezuela,    QLocale::Chile,     QLocale::Bolivia,   QLocale::PuertoRico, QLocale::Philippines};
+
+// A unit that written measurements may use, and how many of it make an inch.
+struct TPageUnit {
+    const char16_t* name;
+    double perInch;
+};
+
+constexpr TPageUnit cPageUnits[] = {
+    {u"mm", cMmPerInch}, {u"cm", cMmPerInch / 10}, {u"in", 1}, {u"pt", cPointsPerInch}};
+
+// ExactMatch keeps the given size instead of snapping it to a nearby standard size.
+QPageSize PageSizeFromPoints(double aWidth, double aHeight)
+{
+    return QPageSize(QSizeF(aWidth, aHeight), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// One side of a written page size in points; nothing when the unit is not known or no page can
+// have such a side.
+std::optional<double> SidePoints(const QString& aNumber, const QString& aUnit)
+{
+    // toDouble reads a decimal point only, whatever the user's locale.
+    bool ok = false;
+    const double number = QString(aNumber).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const TPageUnit& unit : cPageUnits) {
+        if (!TZorvTextCompare::AsciiSame(unit.name, aUnit))
+            continue;
+        const double points = number * cPointsPerInch / unit.perInch;
+        // Out of bounds is refused, not clamped: a clamped page would be one nobody asked for.
+        if (points < cMinPagePoints || points > cMaxPagePoints)
+            return std::nullopt;
+        return points;
+    }
+    return std::nullopt;
+}
+
+// The page size that measurements such as "210 x 297 mm", "8,5x11in" or "100mm x 150mm" stand
+// for, width first; nothing when aText is no such text.
+std::optional<QPageSize> WrittenPageSize(const QString& aText)
+{
+    // Number, optional unit, "x" or the multiplication sign, number, unit.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(\s*([0-9]+(?:[.,][0-9]+)?)\s*([a-z]+)?\s*[x\x{D7}]\s*([0-9]+(?:[.,][0-9]+)?)\s*([a-z]+)\s*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(aText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit written only once, at the end, holds for both sides.
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    const std::optional<double> width = SidePoints(match.captured(1), widthUnit);
+    const std::optional<double> height = SidePoints(match.captured(3), heightUnit);
+    if (!width || !height)
+        return std::nullopt;
+    return PageSizeFromPoints(*width, *height);
+}
 
 }  // namespace
 
@@ -62,7 +128,8 @@
 }
 
 // The engine takes page margins from the layout, not from the style sheet's
-// rule, so the layout carries the rule's margins.
+// rule, so the layout carries the rule's margins. Portrait leaves the size
+// unturned: written measurements wider than high give a wide page.
 QPageLayout TResultsDocument::Layout(const QPageSize& aPageSize)
 {
     return QPageLayout(aPageSize, QPageLayout::Portrait, QMarginsF(cMarginMm, cMarginMm, cMarginMm, cMarginMm),
@@ -102,8 +169,8 @@
 
 QPageSize TResultsDocument::PdfPageSize(const QString& aPageSizeName)
 {
-    // An empty name takes the locale's paper, and a known name takes that size; only an unknown
-    // name measures the page.
+    // An empty name takes the locale's paper, and a known name or written measurements take that
+    // size; only a text that is none of these measures the page.
     if (aPageSizeName.isEmpty())
         return LocalePageSize();
     if (const std::optional<QPageSize> named = PageSizeByName(aPageSizeName))
@@ -131,11 +198,12 @@
     // CSS pixels are 1/96 inch; the margins come on top of the content.
     const auto points = [](const QVariant& aPixels) {
         // For example, 800 px gives 600 pt, plus about 56.7 pt of margins, which is about 656.7
-        // pt. The clamp keeps each side between 72 pt and cMaxPagePoints.
-        return std::clamp(aPixels.toDouble() * 72 / 96 + 2 * cMarginMm * 72 / 25.4, 72.0, cMaxPagePoints);
+        // pt. The clamp keeps each side between cMinPagePoints and cMaxPagePoints.
+        const double content = aPixels.toDouble() * cPointsPerInch / cCssPixelsPerInch;
+        const double margins = 2 * cMarginMm * cPointsPerInch / cMmPerInch;
+        return std::clamp(content + margins, cMinPagePoints, cMaxPagePoints);
     };
-    // ExactMatch keeps the measured size instead of snapping it to a nearby standard size.
-    return QPageSize(QSizeF(points(size[0]), points(size[1])), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return PageSizeFromPoints(points(size[0]), points(size[1]));
 }
 
 std::optional<QPageSize> TResultsDocument::PageSizeByName(const QString& aName)
@@ -147,12 +215,15 @@
         if (pageSizeId != QPageSize::Custom && TZorvTextCompare::AsciiSame(QPageSize::key(pageSizeId), aName))
             return QPageSize(pageSizeId);
     }
-    return std::nullopt;
+    // No paper has this name, so the text may give the measurements themselves. The names go
+    // first, so that each keeps its meaning.
+    return WrittenPageSize(aName);
 }
 
 QPageSize TResultsDocument::PrintPageSize(const QString& aPageSizeName)
 {
-    // Unlike PdfPageSize, an unknown name here falls back to the locale's paper too.
+    // Unlike PdfPageSize, a text that is neither a known name nor usable measurements falls back
+    // to the locale's paper here too.
     return PageSizeByName(aPageSizeName).value_or(LocalePageSize());
 }
 
